The card merge animation freezes the game and counts on its last step to release it. Each step is reached through a tween, and the engine refuses new tweens while its pool is full. If that happens to a wait or to a flash fade, the chain stops silently and the player is left in a frozen game. The merge should run through to its end on its usual schedule even when tweens are refused, with the cards, background and flash still reaching their intended look. With room in the pool, nothing should change.

The animation is a chain in which each step schedules the next one, and the comment at the top of the file already states the risk: a step that fails to schedule its successor leaves the game frozen. The code guards against one cause of that, a missing flash image, where GlowMix and ShowNewCard go straight on to the next step. It does not guard against the other cause, which is that the engine declines to start the tween at all.

The tween engine documents this case. Its pool holds 500 tweens by default, and when it is full a new tween is refused: the call logs one line and returns an invalid handle whose setters do nothing. Running tweens are never evicted, so a tween that did start is safe. The danger lies entirely in the moment of creation, and that is where the check belongs.

After is the first weak point. It calls Tween::DelayedCall, applies SetIgnoreTimeScale and discards the handle. A refused call therefore looks the same as an accepted one, and the step passed to After is simply lost. GlowMix and ShowNewCard have the same weakness in another form, because their successor hangs on SetOnComplete of a colour tween. On an invalid handle that setter does nothing, so the completion never runs.

For the waits I need a timer that does not draw on the same pool. Component::Invoke provides one: it takes a name, a delay, a function and an unscaled flag, and the world keeps these delayed calls separately from the tweens. They are also cancelled when the component is destroyed, which matches the lifetime rule that After already follows. The unscaled flag has to be true, because the game is frozen while the animation plays and a scaled delay would never run out.

I considered using Invoke for all the waits and dropping DelayedCall. That would be shorter, but it would move the ordinary path from the tween phase of the frame to the delayed-call phase, and it would change what Tween::CancelAll on the object can stop. Keeping DelayedCall as the first choice and using Invoke only after a refusal leaves the normal sequence as it is. Trying the tween again in a later frame is no better, since that also needs a timer outside the pool.

Running the next step immediately after a refusal is another option, and it is what the code does when there is no flash image. For a full pool I prefer to keep the waits. If all of them collapsed, the whole ceremony would pass within a single call and the player would never see the new card. With the fallback delay equal to the original delay, the sequence still takes about 4.6 seconds.

The fades in GlowMix and ShowNewCard have the same shape: fade the flash to a colour over 0.8 seconds, then run a step. I put that in one helper, FadeThen, which asks the finished handle whether it is valid. If it is not, the helper writes the target colour directly and hands the step to After with the same duration. After may get a tween slot by then or may be refused as well, and both outcomes lead to the step.

The callback that checks whether the animation still exists is now needed both for a delay and for a fade, so I move it into WhileAlive, which holds the Ref and returns the guarded callable. In After the same callable goes to DelayedCall and, if that is refused, to Invoke. Invoke is already bound to the component, so the Ref check is redundant there, but it costs nothing and keeps both routes under one rule.

Keeping the chain alive is not enough on its own, because the remaining tweens carry the visible result. If the scaling in ShowCards is refused, the cards keep the scale they had before the step, and if the move in MergeCards is refused, they never meet. So each of these gets its end state at once when its tween does not start: scale {1, 1, 1} for the cards, anchored position {0, 0} for the merge, colorBackground for the background and 1.3 on each axis for the highlighted result. A jump looks less graceful than a tween, but the picture at the end of each step is the right one.

Take a merge started while the pool is full and stays full. Under the present lines, the DelayedCall with the 0.5 second delay returns an invalid handle, ShowCards is never called, and the step that unfreezes the game is never reached. Under the new lines, After sees that the handle is not valid and calls Invoke with 0.5 and the unscaled flag. ShowCards then sets the scales and the background directly and asks for 0.7 seconds in the same way, and so on to DestroyObject.

Now take a pool that fills up just before GlowMix. Today the flash object is activated, Tween::Color to {1, 1, 1, 1} is refused, its colour does not change, and ShowNewCard is never called. With the change, the flash becomes fully opaque at once and ShowNewCard follows 0.8 seconds later, so the opaque flash still covers the swap of the cards. The fade back to {1, 1, 1, 0} is treated alike: the flash disappears at once and HighlightNewCard still waits its 0.8 seconds.

Refusals can also be partial. In ShowCards the background may get the last free slot while the three cards get none, or one card may scale smoothly while the others jump. Because every handle is judged separately, such mixtures need no special handling. In MergeCards the fallback looks up the RectTransform and skips a card that has none, since an anchored position means nothing for such an object. SetEase, SetIgnoreTimeScale and SetOnComplete are all safe to chain on a refused tween, so asking valid at the end of the chain is sufficient.

The comment at the top has to follow the code. Its warning about a step that cannot schedule its successor stays true as a design rule, but it should now say what happens when the pool is full. The listed waits remain correct, because both routes use the same delays. No signature in the header changes, since the helpers are local to this file and use only public members of the component.

A test should fill the pool with endless tweens, start the animation and step the world with unscaled time for a little over 4.6 seconds. It should then find the animation object gone and the game no longer frozen. A second case could fill the pool only after the cards have appeared and check that the flash is opaque before the swap and that the result card reaches a scale of 1.3. A run with a roomy pool should confirm that the ordinary sequence still takes its usual time.

@@ -4,6 +4,9 @@
  * ShowCards, MergeCards, GlowMix, ShowNewCard, HighlightNewCard and DestroyObject. The waits are
  * 0.5, 0.7, 0.8, 0.8, 0.8 and 1 second. All of them ignore the time scale, because the game is
  * frozen meanwhile. A step that failed to schedule its successor would leave the game frozen.
+ * A full tween pool refuses new tweens, so no step relies on getting one: a refused wait becomes a
+ * delayed call of the component with the same delay, and a refused visual tween is replaced by its
+ * end state at once.
  */
 #include "map/CardsMixAnimation.h"
 
@@ -25,15 +28,43 @@
 using engine::Tween;
 
 namespace {
+// Wraps a step into a callback that runs it only while the animation exists.
+template <class F>
+auto WhileAlive(CardsMixAnimation* owner, F step) {
+  // The callback holds a Ref instead of a plain pointer, so it can tell that the animation was
+  // destroyed during the delay.
+  engine::Ref<CardsMixAnimation> self(owner);
+  return [self, step] {
+    if (CardsMixAnimation* a = self.get()) step(a);
+  };
+}
+
 // A delayed step on unscaled time that runs only while the animation exists.
 template <class F>
 void After(CardsMixAnimation* owner, float delay, F step) {
-  // The callback holds a Ref instead of a plain pointer, so it can tell that the animation was
-  // destroyed during the delay.
-  engine::Ref<CardsMixAnimation> self(owner);
-  Tween::DelayedCall(owner->gameObject(), delay, [self, step] {
-    if (CardsMixAnimation* a = self.get()) step(a);
-  }).SetIgnoreTimeScale();
+  auto run = WhileAlive(owner, step);
+  if (Tween::DelayedCall(owner->gameObject(), delay, run).SetIgnoreTimeScale().valid()) return;
+  // The tween pool is full. The component's delayed calls do not use it, so the step still comes;
+  // they must be unscaled too, or the frozen game would hold them back.
+  owner->Invoke("CardsMixAnimation", delay, run, true);
+}
+
+// Fades an image on unscaled time and runs the step when the fade ends. A refused fade sets the
+// final colour at once and still waits as long, which keeps the schedule of the chain.
+template <class F>
+void FadeThen(CardsMixAnimation* owner, engine::ui::Image* image, engine::Color to, float time, F step) {
+  const bool started = Tween::Color(image, to, time)
+                           .SetIgnoreTimeScale()
+                           .SetOnComplete(WhileAlive(owner, step))
+                           .valid();
+  if (started) return;
+  image->color = to;
+  After(owner, time, step);
+}
+
+// Scales a card on unscaled time; a refused tween gives it the final scale at once.
+void ScaleCard(engine::GameObject* go, engine::Vec3 to, float time, engine::Ease ease) {
+  if (!Tween::Scale(go, to, time).SetEase(ease).SetIgnoreTimeScale().valid()) go->transform().SetLocalScale(to);
 }
 }  // namespace
 
@@ -72,10 +103,10 @@
 }
 
 void CardsMixAnimation::ShowCards() {
-  if (auto* bg = imageBackground.get()) Tween::Color(bg, colorBackground, 0.5f).SetIgnoreTimeScale();
+  if (auto* bg = imageBackground.get())
+    if (!Tween::Color(bg, colorBackground, 0.5f).SetIgnoreTimeScale().valid()) bg->color = colorBackground;
   for (auto& c : transformCardsMerge)
-    if (engine::GameObject* go = c.get())
-      Tween::Scale(go, {1, 1, 1}, 0.65f).SetEase(engine::Ease::OutElastic).SetIgnoreTimeScale();
+    if (engine::GameObject* go = c.get()) ScaleCard(go, {1, 1, 1}, 0.65f, engine::Ease::OutElastic);
   // Slightly longer than the 0.65 second scaling, so the cards have settled before they start to
   // move.
   After(this, 0.7f, [](CardsMixAnimation* a) { a->MergeCards(); });
@@ -88,14 +119,15 @@
       // With the first place as the common parent, the anchored position {0, 0} is the same point
       // for all three cards.
       go->SetParent(first, true);
-      Tween::MoveAnchored(go, {0, 0}, 1).SetEase(engine::Ease::InElastic).SetIgnoreTimeScale();
+      // A card whose move is refused jumps to the meeting point.
+      if (!Tween::MoveAnchored(go, {0, 0}, 1).SetEase(engine::Ease::InElastic).SetIgnoreTimeScale().valid())
+        if (auto* rt = go->GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition({0, 0});
     }
   // The move lasts 1 second, so the flash starts to brighten during its last 0.2 seconds.
   After(this, 0.8f, [](CardsMixAnimation* a) { a->GlowMix(); });
 }
 
 void CardsMixAnimation::GlowMix() {
-  engine::Ref<CardsMixAnimation> self(this);
   auto* fx = imageMixEffect.get();
   // Without a flash image the chain goes straight on, so it still reaches the step that unfreezes
   // the game. ShowNewCard does the same.
@@ -104,9 +136,7 @@
     return;
   }
   fx->gameObject()->SetActive(true);
-  Tween::Color(fx, engine::Color{1, 1, 1, 1}, 0.8f).SetIgnoreTimeScale().SetOnComplete([self] {
-    if (CardsMixAnimation* a = self.get()) a->ShowNewCard();
-  });
+  FadeThen(this, fx, engine::Color{1, 1, 1, 1}, 0.8f, [](CardsMixAnimation* a) { a->ShowNewCard(); });
 }
 
 // Runs when the flash has reached full opacity, which covers the swap of the three cards for the
@@ -119,20 +149,17 @@
   transformCardResultMerge = result;
   if (result)
     if (auto* v = result->GetComponent<CardUI>()) v->SetData(newEffect, newGrade, newType, 1, false, true);
-  engine::Ref<CardsMixAnimation> self(this);
   auto* fx = imageMixEffect.get();
   if (!fx) {
     HighlightNewCard();
     return;
   }
-  Tween::Color(fx, engine::Color{1, 1, 1, 0}, 0.8f).SetIgnoreTimeScale().SetOnComplete([self] {
-    if (CardsMixAnimation* a = self.get()) a->HighlightNewCard();
-  });
+  FadeThen(this, fx, engine::Color{1, 1, 1, 0}, 0.8f, [](CardsMixAnimation* a) { a->HighlightNewCard(); });
 }
 
 void CardsMixAnimation::HighlightNewCard() {
   if (engine::GameObject* go = transformCardResultMerge.get())
-    Tween::Scale(go, {1.3f, 1.3f, 1.3f}, 0.35f).SetEase(engine::Ease::InOutSine).SetIgnoreTimeScale();
+    ScaleCard(go, {1.3f, 1.3f, 1.3f}, 0.35f, engine::Ease::InOutSine);
   After(this, 1.0f, [](CardsMixAnimation* a) { a->DestroyObject(); });
 }
 
